The lock tests leave several promises of FileLock unchecked. They take no folder lock, never release a lock early, and never look at what happens when the locked file is moved, linked to or replaced, although saving depends on that. The test of a writer taking over from a holder also passes if the holder has let go before the writer even tries, so it does not prove a wait. Please cover these behaviours, check that a lock without waiting is refused for a locked file, a missing file and a folder, and make the take-over test really wait.

FileLock promises more than its tests pin down. Its header declares waitForFolder with its own refusal reasons, release, and locks with a precise rule about replaced files and links. The tests here probably concentrate on exclusive and shared locks on one file that stays at its path. That leaves out the situation the class is meant for, in which a writer reads a file, prepares a new one and renames it over the old one while others watch the same path.

The existing take-over check has a weakness of its own. It starts a thread that sleeps for 50 milliseconds and then resets holder, while the main thread calls waitForFile with a patience of 60 seconds. Nothing ties the two together. If the main thread is scheduled late and calls waitForFile after those 50 milliseconds, the lock is already free, taken is valid, and the test passes without any waiting. No callback is given to that call either, so the test could not tell the difference.

waitForFile already offers the right hook, because it calls its third argument once as the wait begins. If that callback resets holder, the lock is let go exactly when the writer is known to be waiting, and no sleep is needed. A longer sleep in the thread would only make the bad order rarer and the test slower. The cost is that the release now happens on the waiting thread. I accept that, because the reader test still has a thread that resets writer after a sleep, and the new folder test uses one too.

The counter makes the difference visible. After the refused attempt with a patience of 60 milliseconds, waits is 1. Under the present lines it stays 1 through the take-over, whether or not a wait took place. With the callback both counting and resetting holder, waits must be 2 when taken arrives, and a call that found the lock free would leave it at 1 and fail. Right after that I ask for the lock on a fresh file that nobody holds and expect waits to remain 2, since a writer that gets the lock at once has no wait to announce.

hold returns an empty optional for three separate reasons: the file cannot be opened, it is no regular file, or it is locked already. The first test already has holder on the project file at its start, so that is a natural place to try a second hold on the same path, one on a missing name and one on the folder itself. All three must come back empty. hold gives no reason for a refusal, so there is nothing finer to compare.

In the reader test, the moment when writer owns the exclusive lock is a good point to ask isHeld. The header says that a lock held through another open file of the same process counts, and here the holder is this very process. One expectation after writer is constructed covers that, before the waiting reader is opened.

For replacement I want a real rename over an existing path. QFile::rename refuses to overwrite its target, so it cannot do this, whereas std::rename from cstdio can on the POSIX systems these tests are written for. A small helper next to madeFile creates a second file and renames it over the given path. The test first checks that the lock matches its own path and not a symbolic link leading there. It then moves the locked file to another name, where the lock must still match while the old path, now empty, must not. After moving it back, it replaces the file.

Take the path after the replacement as an example. first still exists and still has its lock, but the file now at the path is a different one, so first->locks(path) is false and isHeld(path) is false. A new writer then takes the lock with no patience at all, and second->locks(path) is true. Resetting first afterwards must not disturb second, so isHeld(path) has to be true at the end. A lock keyed to the path name instead of the open file would fail several of these checks.

release needs a check for the case where it is called twice. The test releases lock, sees the path free, and takes the lock again as next while the first object is still alive. It then calls release on lock a second time and destroys it. If release closed the descriptor but kept its number, and next had been given that same number, say 7, the second call would close the descriptor of next and free the file. Expecting isHeld(path) to be true afterwards guards against that, and the header promises that a repeated release does nothing.

The folder test follows the same pattern as the file tests. A second waitForFolder with a patience of 20 milliseconds must report held, while a file inside the folder stays free, because the lock is on the folder itself. Then a thread calls release on the first lock and a waiting call must succeed. There is no callback for folders, so the order here does depend on a sleep. I keep the 60 second patience so that a slow machine does not turn this into a false failure. A folder that does not exist must report unavailable.

I deliberately leave some things unasserted because the header does not settle them, such as what locks answers after release, or whether isHeld follows a symbolic link. Every new expectation rests on a sentence in that header or on plain rename semantics, so the tests should hold against the class as it stands without any change to it. The temporary folder must be on a file system that supports flock, but the present tests already need that for files.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -20,6 +21,14 @@
     return path;
 }
 
+// Renames a new file over the one at path, as a writer that saves does.
+void replaceFile(const QTemporaryDir& dir, const QString& path) {
+    const QString fresh = madeFile(dir, "fresh.orsan");
+    EXPECT_EQ(std::rename(QFile::encodeName(fresh).constData(),
+                          QFile::encodeName(path).constData()),
+              0);
+}
+
 } // namespace
 
 // A writer waits for another holder only as long as its patience, says when it begins to wait,
@@ -31,6 +40,10 @@
     std::optional<FileLock> holder = FileLock::hold(path);
     ASSERT_TRUE(holder);
 
+    EXPECT_FALSE(FileLock::hold(path));
+    EXPECT_FALSE(FileLock::hold(dir.filePath("none.orsan")));
+    EXPECT_FALSE(FileLock::hold(dir.path()));
+
     int waits = 0;
     const auto refused =
         FileLock::waitForFile(path, std::chrono::milliseconds(60), [&] { ++waits; });
@@ -38,13 +51,16 @@
     EXPECT_EQ(refused.error(), FileLock::FileRefusal::held);
     EXPECT_EQ(waits, 1);
 
-    std::thread lettingGo([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The holder lets go only once the writer is waiting; a lock that is free is no wait.
+    const auto taken = FileLock::waitForFile(path, std::chrono::seconds(60), [&] {
+        ++waits;
         holder.reset();
     });
-    const auto taken = FileLock::waitForFile(path, std::chrono::seconds(60));
-    lettingGo.join();
     ASSERT_TRUE(taken);
+    EXPECT_EQ(waits, 2);
+    EXPECT_TRUE(FileLock::waitForFile(madeFile(dir, "free.orsan"), std::chrono::seconds(60),
+                                      [&] { ++waits; }));
+    EXPECT_EQ(waits, 2);
     EXPECT_TRUE(taken->locks(path));
 
     EXPECT_EQ(
@@ -71,6 +87,7 @@
     auto taken = FileLock::waitForFile(path, std::chrono::milliseconds(0));
     ASSERT_TRUE(taken);
     std::optional<FileLock> writer(*std::move(taken));
+    EXPECT_TRUE(FileLock::isHeld(path));
     const int waiting = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     EXPECT_FALSE(FileLock::waitToRead(waiting, std::chrono::milliseconds(30)));
     std::thread lettingGo([&] {
@@ -80,6 +97,76 @@
     EXPECT_TRUE(FileLock::waitToRead(waiting, std::chrono::seconds(60)));
     lettingGo.join();
     ::close(waiting);
+}
+
+// The lock stays with the file it was taken on, wherever that file is moved: a link to it is not
+// that file, and a file renamed over the path is a new one, free until its writer locks it.
+TEST(FileLockTest, ALockStaysWithItsFileAndNotWithThePath) {
+    const QTemporaryDir dir;
+    const QString path = madeFile(dir, "project.orsan");
+    const QString link = dir.filePath("link.orsan");
+    const QString moved = dir.filePath("moved.orsan");
+    std::optional<FileLock> first = FileLock::hold(path);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_TRUE(first->locks(path));
+    EXPECT_FALSE(first->locks(link));
+
+    ASSERT_TRUE(QFile::rename(path, moved));
+    EXPECT_TRUE(first->locks(moved));
+    EXPECT_FALSE(first->locks(path));
+    ASSERT_TRUE(QFile::rename(moved, path));
+
+    replaceFile(dir, path);
+    EXPECT_FALSE(first->locks(path));
+    EXPECT_FALSE(FileLock::isHeld(path));
+    const auto second = FileLock::waitForFile(path, std::chrono::milliseconds(0));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->locks(path));
+    first.reset();
+    EXPECT_TRUE(FileLock::isHeld(path));
+}
+
+// A released lock is free while its object lives on, and neither a second release nor the end of
+// that object takes the lock from the next holder.
+TEST(FileLockTest, AReleasedLockIsLeftToTheNextHolder) {
+    const QTemporaryDir dir;
+    const QString path = madeFile(dir, "project.orsan");
+    std::optional<FileLock> lock = FileLock::hold(path);
+    ASSERT_TRUE(lock);
+    lock->release();
+    EXPECT_FALSE(FileLock::isHeld(path));
+
+    const auto next = FileLock::waitForFile(path, std::chrono::milliseconds(0));
+    ASSERT_TRUE(next);
+    lock->release();
+    lock.reset();
+    EXPECT_TRUE(FileLock::isHeld(path));
+}
+
+// A folder is locked for one writer at a time, which leaves the files in it free; a folder that
+// is missing is told apart from one that is held.
+TEST(FileLockTest, AFolderIsLockedForOneWriterAtATime) {
+    const QTemporaryDir dir;
+    const QString path = madeFile(dir, "project.orsan");
+    auto first = FileLock::waitForFolder(dir.path(), std::chrono::milliseconds(0));
+    ASSERT_TRUE(first);
+    const auto refused = FileLock::waitForFolder(dir.path(), std::chrono::milliseconds(20));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), FileLock::FolderRefusal::held);
+    EXPECT_FALSE(FileLock::isHeld(path));
+
+    std::thread lettingGo([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        first->release();
+    });
+    EXPECT_TRUE(FileLock::waitForFolder(dir.path(), std::chrono::seconds(60)));
+    lettingGo.join();
+
+    const auto missing =
+        FileLock::waitForFolder(dir.filePath("none"), std::chrono::milliseconds(0));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), FileLock::FolderRefusal::unavailable);
 }
 
 // A holder in another process that is stopped keeps the lock; killed, it lets go at once.
